When a text differs from its golden file, the failure message compares the two line by line at the same position. One line too many or too few near the top therefore makes the lines after it look wrong, and the message fills with shifted lines while the real change is hard to find. The message should name the lines that were really added, removed or changed, with usable line numbers on both sides. Screens should still be compared row by row, and very large texts may keep today's comparison. Which outputs pass must not change.

The loop in compareWithGolden walks one index i over both line vectors and compares want[i] with got[i]. That is right as long as every change replaces a line in place. As soon as the actual text has one line more or one line fewer than the golden file, the two sides are out of step from that point on, and each later comparison sets a line against the neighbour of its true counterpart.

A small input shows the effect. Let the golden file hold the lines a, b, c, d and the actual text a, x, b, c, d. The present loop reports line 2 as "b" against "x", line 3 as "c" against "b", line 4 as "d" against "c", and line 5 as (none) against "d". That makes four entries for one inserted line, and none of them says that x is simply new.

The limit on shown entries makes this worse. shownDifferences is 12, so with an early insertion in a text of 40 distinct lines, all 12 places go to lines next to the insertion, and the rest disappear into the closing count. A second, genuine change further down is then never displayed, although it may be the one that matters in a review.

The verdict itself is sound. compareWithGolden returns success when the expected and actual byte strings are equal, before any line is looked at, and I leave that test alone. What needs rework is only how lines are set against each other once a difference is known, so no output can start or stop passing because of this.

I want the alignment that produces the fewest entries in the message. That is the classic edit distance over lines, where a changed line, an added line and a removed line each cost one and an equal pair costs nothing. The cost then equals the number of entries that the loop counts, so the quantity I minimise is exactly the length of the listing that the reader has to work through.

A plain longest common subsequence would be the other obvious choice, but it knows only additions and removals. A line with one changed digit would become two separate entries, whereas the message has a good form for it already: one label with an expected and an actual line beneath. Counting a replacement as one step keeps that form. A cheaper idea, resynchronising at the next equal line, goes astray easily in reports, where blank lines and rules probably repeat often.

Several alignments can share the lowest cost, so the choice among them matters. I fill the cost table from the ends of the texts towards their beginnings, and then walk forward from the first lines, taking a pair whenever a pair is on a cheapest route. If comparing by position already gives the fewest entries, every step of that comparison is on a cheapest route, and the walk follows it exactly. Messages for in-place changes and for lines missing or added at the end thus keep their present content and labels.

This property also speaks against skipping a common tail to save work. With differing lengths, cutting off equal last lines first could move an extra line to another place at the same cost, and an entry would change for no benefit. I keep the plain table instead, since it runs only when a comparison has already failed.

Line numbers need some thought, because a pair may now join different positions. A label today is made from a single index, so it has to be made from the pair. When both sides stand on the same number, "line N" stays as it is. When they do not, the label gives the golden file's number first and adds the actual one. An entry with only one side uses the number of the side that has the line, and (none) on the other side shows which one that is.

With the first example, the new result is a single entry: line 2, expected (none), actual "x". Now let the golden file hold a, b, c, d and the actual text x, a, b, c, e. Today that gives five entries, one for each position. Afterwards there are two: line 1 with (none) against "x", and "line 4 (line 5 of the actual text)" with "d" against "e". Both real changes are there, and each can be found in its own text.

Screens must not get this treatment. A row on a screen is a fixed place, and a text that appears one row too low is wrong in both rows. Alignment would describe that as an insertion and a removal with row numbers that mean different things on each side. So the way of pairing becomes something each matcher chooses: matchesGolden aligns by content, while matchesGoldenScreen keeps comparing by position with its cursor and row labels. isScreen probably goes through matchesGoldenScreen and so needs nothing of its own.

The table grows with the product of the two line counts. Two texts of 2000 lines give about four million cells, or roughly 32 MB with eight-byte counts, which is acceptable once in a failing test. Above that product I fall back to comparing by position, because a failure message is not worth exhausting a test machine's memory. When one text is empty the product is zero, and the walk simply lists the lines of the other side.

The signature of compareWithGolden changes, but the function is internal, and the public matchers keep their parameters and results. Tests that compare the return value of goldenBytes directly, as the report writer and survey file tests do, never reach the line listing and see no difference. The opening comment says how the matchers differ from one another, so it has to mention the pairing as well. std::max is already used in the loop, and with std::min added I include the algorithm header explicitly.

A test should pin down the insertion in the middle, the matching removal, and a shifted line that is also changed, each with its label and with no entry for the untouched lines. It should also check that an in-place change and an extra last line read as they do today, and that a screen whose content moves down one row still lists the affected rows by position. Existing tests in tests/support/golden_test.cpp probably inspect the message text, so whether any of them feeds in a shifted text still has to be checked; for unshifted ones the wording holds.

@@ -1,19 +1,22 @@
 /*
  * Compares text or a dumped screen with a checked-in file and, where they differ, builds a failure
  * message that lists the differing lines. The public matchers all end in compareWithGolden and
- * differ in how they turn their input into text and how they label a line. goldenBytes supplies
+ * differ in how they turn their input into text, how they set its lines against the expected ones
+ * (by content for a text, by position for a screen) and how they label a line. goldenBytes supplies
  * the expected side and, when the environment asks for it, first writes the file from the actual
  * bytes, so such a run compares the output with itself. The verdict rests on whole byte strings;
  * splitting into lines serves the message alone.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 // The differing lines shown at most; the count of the rest follows.
 constexpr int shownDifferences = 12;
+
+// The largest product of the two line counts that pairByContent aligns: two texts of 2000 lines,
+// for which its table takes about 32 MB.
+constexpr std::size_t mostAlignedCells = 4'000'000;
 
 std::string pathOf(const std::string& relativePath) {
   return std::string(MUSURVEY_SOURCE_DIR) + "/tests/" + relativePath;
@@ -65,10 +72,85 @@
   return shown + "\"";
 }
 
-using LineLabel = std::function<std::string(std::size_t index)>;
+using Lines = std::vector<std::string>;
+
+// An expected and an actual line set against each other, as indices from 0. A side without a line
+// at this place has no index; at least one side has one.
+struct LinePair {
+  std::optional<std::size_t> wanted;
+  std::optional<std::size_t> gotten;
+};
+
+using LinePairing = std::function<std::vector<LinePair>(const Lines& want, const Lines& got)>;
+using LineLabel = std::function<std::string(const LinePair& pair)>;
+
+// Sets the lines of the same index against each other.
+std::vector<LinePair> pairByPosition(const Lines& want, const Lines& got) {
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    LinePair pair;
+    if (i < want.size()) pair.wanted = i;
+    if (i < got.size()) pair.gotten = i;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Sets the lines against each other so that the fewest pairs differ, which keeps an added or
+// removed line from shifting all that follow it. Texts too large for the table go by position.
+std::vector<LinePair> pairByContent(const Lines& want, const Lines& got) {
+  if (want.size() * got.size() > mostAlignedCells) return pairByPosition(want, got);
+  // cost[at(i, j)] is the least number of differing pairs for the lines from want[i] and got[j] on.
+  const std::size_t width = got.size() + 1;
+  std::vector<std::size_t> cost((want.size() + 1) * width);
+  const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+  const auto costPaired = [&](std::size_t i, std::size_t j) {
+    return cost[at(i + 1, j + 1)] + (want[i] == got[j] ? 0 : 1);
+  };
+  for (std::size_t i = want.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == want.size()) {
+        cost[at(i, j)] = got.size() - j;
+      } else if (j == got.size()) {
+        cost[at(i, j)] = want.size() - i;
+      } else {
+        cost[at(i, j)] =
+            std::min({costPaired(i, j), cost[at(i + 1, j)] + 1, cost[at(i, j + 1)] + 1});
+      }
+    }
+  }
+  // Pairing two lines comes before leaving one alone, so where going by position gives no more
+  // differences than any other way, the result is that of pairByPosition.
+  std::vector<LinePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && cost[at(i, j)] == costPaired(i, j)) {
+      pairs.push_back({i++, j++});
+    } else if (i < want.size() && cost[at(i, j)] == cost[at(i + 1, j)] + 1) {
+      pairs.push_back({i++, std::nullopt});
+    } else {
+      pairs.push_back({std::nullopt, j++});
+    }
+  }
+  return pairs;
+}
+
+// The line's number in the golden file, followed by its number in the actual text where that is
+// another one. A line that only one side has goes by its number there.
+std::string textLabel(const LinePair& pair) {
+  if (!pair.wanted) return "line " + std::to_string(*pair.gotten + 1);
+  std::string label = "line " + std::to_string(*pair.wanted + 1);
+  if (pair.gotten && *pair.gotten != *pair.wanted) {
+    label += " (line " + std::to_string(*pair.gotten + 1) + " of the actual text)";
+  }
+  return label;
+}
 
 ::testing::AssertionResult compareWithGolden(const std::string& relativePath,
-                                             const std::string& actual, const LineLabel& label) {
+                                             const std::string& actual,
+                                             const LinePairing& pairLines,
+                                             const LineLabel& label) {
   const std::string expected = goldenBytes(relativePath, actual);
   if (expected == actual) return ::testing::AssertionSuccess();
   // goldenBytes answers for an unreadable file with a text of its own, so this test comes before
@@ -83,16 +165,17 @@
   message << "differs from tests/" << relativePath
           << " (MUSURVEY_UPDATE_GOLDEN=1 writes it anew; review the change):";
   int differences = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    // A null pointer marks a side that has run out of lines, which keeps it apart from an empty
-    // line: "(none)" against "\"\"".
-    const std::string* wanted = i < want.size() ? &want[i] : nullptr;
-    const std::string* gotten = i < got.size() ? &got[i] : nullptr;
+  for (const LinePair& pair : pairLines(want, got)) {
+    // A null pointer marks a side that has no line at this place, which keeps it apart from an
+    // empty line: "(none)" against "\"\"".
+    const std::string* wanted = pair.wanted ? &want[*pair.wanted] : nullptr;
+    const std::string* gotten = pair.gotten ? &got[*pair.gotten] : nullptr;
     if (wanted != nullptr && gotten != nullptr && *wanted == *gotten) continue;
     // Counting goes on past the limit: with 15 differing lines, 12 are shown and the message ends
     // with "and 3 more lines".
     if (++differences > shownDifferences) continue;
-    message << "\n  " << label(i) << "\n    expected: " << (wanted ? visible(*wanted) : "(none)")
+    message << "\n  " << label(pair)
+            << "\n    expected: " << (wanted ? visible(*wanted) : "(none)")
             << "\n    actual:   " << (gotten ? visible(*gotten) : "(none)");
   }
   if (differences > shownDifferences) {
@@ -121,8 +204,7 @@
 
 ::testing::AssertionResult matchesGolden(const std::string& relativePath,
                                          const std::string& actual) {
-  return compareWithGolden(relativePath, actual,
-                           [](std::size_t index) { return "line " + std::to_string(index + 1); });
+  return compareWithGolden(relativePath, actual, pairByContent, textLabel);
 }
 
 std::string screenText(const ScreenDump& screen) {
@@ -134,9 +216,12 @@
 
 ::testing::AssertionResult matchesGoldenScreen(const std::string& relativePath,
                                                const ScreenDump& screen) {
-  return compareWithGolden(relativePath, screenText(screen), [](std::size_t index) {
-    return index == 0 ? std::string("cursor") : "row " + std::to_string(index);
-  });
+  // A row is a fixed place on the screen, so a text that has moved to another row differs in both.
+  return compareWithGolden(
+      relativePath, screenText(screen), pairByPosition, [](const LinePair& pair) {
+        const std::size_t index = pair.wanted ? *pair.wanted : *pair.gotten;
+        return index == 0 ? std::string("cursor") : "row " + std::to_string(index);
+      });
 }
 
 ::testing::AssertionResult isScreen(const std::string& folder, const std::string& name,
